The tests for reads during handler waits can pass when a read returns a half-made window record. While window 1 is being moved, its position is only required not to go backwards, so a position that no write asked for is accepted. In the source transition test, the final state is whatever one read returns right after the mixing ends, so a borrowed record still visible at that moment counts as correct. Both tests should fail on such records and say what was seen. A slightly longer run is fine, and no existing check may be weakened.

Both tests in this fixture make two claims: a read is answered quickly, and what it returns is a real state of the windows. The timing claim is checked strictly. The second claim has two holes, and in both a wrong record gets through because of what it is compared with.

The first hole is in the test that moves window 1 twenty times. Each read during that phase takes the 32-bit x position out of window 1's record and requires `x >= last`, then stores x as the new `last`. That proves the position never goes backwards, but it does not prove that any write ever asked for the position. A record copied while it is half updated can easily contain a number between the old and the new one.

A concrete case shows it. Suppose window 1 starts at x = 0. The first write asks for 1000 + 8 * 1 = 1008, which is 0x3F0, so its low bytes are F0 and 03. A read that catches the first byte new and the second byte old sees 240. With the present check, 240 is not below the 0 seen earlier, so it passes, and the later 1008 is not below 240, so it passes too. The torn read leaves no trace in the result.

The set of legitimate positions is known exactly: the starting one and the twenty the test sends. So I collect them in `places` as the writes are built, and each read must return one of them. In the example, 240 is not in `places` and the check fails, naming the value. The ordering check stays beside it, because it catches a different fault: a valid position that comes back after a later one has been seen.

The read sent directly behind the writes deserves the same treatment. Today only its size and its answer time are checked, and its contents are ignored. It is the read most likely to meet the first handler at work, so its position goes through the same `isPlace` test. Its size check has to become fatal, since the position is now indexed out of the data.

I considered comparing the whole 48 bytes of window 1 with the block that was written. That would be stricter, but the transition test's own comment says that layer programming can leave a different source code in a record, following the source table. The daemon may therefore legitimately store something other than what was sent. The position is the field the writes vary, and the final expected value of 1160 already shows that it is stored as sent, so I keep to that field.

The second hole is in the transition test. Windows 1 and 2 are saved from every read in `others`, and each saved copy must equal `was`, taken before the switch, or `is`, taken from a single read after the mixing has ended. The rule behind this is that window 1 lends its layer but never its record. The weak point is `is`: it is believed without any check, and it is taken at the earliest possible moment after the mixing.

Suppose the daemon did put the loan into the record, so that byte 0 of window 1 reads 1 instead of 0 throughout the mixing, and put it back a few milliseconds after the mix enable clears. The single read afterwards may still see 1. Then `is` holds the borrowed record, every entry of `others` equals `is`, and the test passes on exactly the fault it is meant to catch. If the daemon never put the byte back, the test would pass as well.

Two things close this. First, the reads go on for a settling time after the mixing, and the last of them supplies `is`. In the example the byte is back to 0 by then, so the first borrowed copy matches neither reference and the test fails. Second, the final record itself is compared with the one before the switch: byte 0 and the x position of windows 1 and 2 must be unchanged. That covers the loan that is never returned. I do not demand that the whole record equals `was`, because the source code is allowed to change.

The settling time is 500 ms. The comment above the window writes gives a handler's wait for the mosaic as 200 ms, so 500 ms leaves room for two such waits. A single sleep followed by one read would give the same reference, but it would miss everything that shows up in between. Reading continuously costs the same time and judges those moments too. I see no marker in these lines that tells when the handler is completely done, so a time bound is the honest choice, and it makes each of the two tests about half a second longer.

With reads on both sides of the end, the order matters as well. The records may go from the old state to the final state once, but they should not go back. Today a sequence of `was`, `is`, `was` passes because each entry is judged alone. The new loop remembers in `ended` that a copy differing from `was` has been seen, and from then on accepts only `is`. If the two states are equal, as they may well be, the flag never becomes true and nothing else changes. The check becomes fatal so that the first bad read is reported instead of hundreds after it.

The same settling reads suit the first test. Once 1160 has been seen, its loop has nothing left to wait for, so a record that slips back while the last handler finishes would go unnoticed. The reads afterwards must all show 1160. They come after `applied` has been measured and checked against one second, so they do not distort that figure. For the same reason, the transition test's count of at least three reads and its longest answer time are still evaluated before the settling reads are added to `others`.

Both tests need the same loop, so it becomes a fixture helper, `readsWhileSettling`, which reads at least once even if the thread is delayed. An unanswered or short read records a failure and ends the loop, so callers never index into a short buffer, and they assert that the result is not empty. A mismatch between two 96-byte blocks is useless as a bare "false", so `differences` lists the window, the byte and both values. For the borrowed record above it prints "window 1 byte 0: 01 for 00".

All of this should hold for a correct daemon, because it only spells out what the comments and messages already promise: writes applied in order, the last one standing, and windows 1 and 2 seen as they were or as they end up. What remains to be checked on a slow emulator is whether 500 ms always outlasts the last layer programming. If it does not, the record could still change after the last read, and the reference would be too early again, though never earlier than it is today.

@@ -32,6 +32,28 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8
                                 | static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// How long the reads go on once a handler's result shows: more than two of its 200 ms waits for the mosaic, so that
+// whatever it still programs after that is in the records by the last of them.
+constexpr auto kSettleTime = 500ms;
+
+// Where the 48-byte record of window n starts in a read of the whole window space.
+constexpr size_t windowAt(size_t n) { return 16 + 48 * n; }
+
+// The bytes in which two copies of the records of windows 1 and 2 differ, for the message of a failed check.
+std::string differences(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& reference)
+{
+    std::string text;
+    for (size_t i = 0; i < seen.size() && i < reference.size(); ++i) {
+        if (seen[i] == reference[i])
+            continue;
+        char part[80];
+        std::snprintf(part, sizeof part, "%swindow %zu byte %zu: %02X for %02X", text.empty() ? "" : ", ", 1 + i / 48,
+                      i % 48, static_cast<unsigned>(seen[i]), static_cast<unsigned>(reference[i]));
+        text += part;
+    }
+    return text.empty() ? std::string("no difference") : text;
 }
 
 class HandlerWaits : public ::testing::Test {
@@ -70,6 +92,23 @@
     PcReply read(uint32_t reg, uint16_t length) { return m_pc.read(reg, length); }
     PcReply write(uint32_t reg, const std::vector<uint8_t>& data) { return m_pc.write(reg, data); }
 
+    // The whole window space read over and over for kSettleTime, at least once: a handler may still have layers to
+    // program when its result first shows. Ends early, with a failure, at a read that is not answered in full.
+    std::vector<std::vector<uint8_t>> readsWhileSettling()
+    {
+        std::vector<std::vector<uint8_t>> reads;
+        const auto until = Clock::now() + kSettleTime;
+        do {
+            const PcReply r = read(kWindows, 160);
+            EXPECT_TRUE(r.answered) << "settling read " << reads.size() + 1;
+            EXPECT_EQ(160u, r.data.size()) << "settling read " << reads.size() + 1;
+            if (!r.answered || r.data.size() != 160)
+                break;
+            reads.push_back(r.data);
+        } while (Clock::now() < until);
+        return reads;
+    }
+
     // The source-switch mix enable of the video FPGA (0x3013), as the daemon left it in the register file.
     int mixEnable()
     {
@@ -95,12 +134,14 @@
 
     // Window 1 moved 20 times, each further right than it was, sent back to back with a read behind them; every
     // handler waits 200 ms for the mosaic, and a later write replaces the one still queued.
-    ASSERT_LT(i32At(current.data, 5), 1000);
+    std::vector<int32_t> places {i32At(current.data, 5)}; // where a read may see it: here, or where a write puts it
+    ASSERT_LT(places.front(), 1000);
     std::vector<uint8_t> window = current.data;
     window[1] = 1; // WinNo: the window the block replaces
     std::vector<uint8_t> serials;
     for (int i = 1; i <= 20; ++i) {
         const int32_t x = 1000 + 8 * i;
+        places.push_back(x);
         for (int b = 0; b < 4; ++b)
             window[5 + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * b));
         serials.push_back(send(1, kWindows + 0x40, 48, window));
@@ -116,7 +157,13 @@
     }
     const PcReply behind = answer(readBehind, kWindows);
     ASSERT_TRUE(behind.answered);
-    EXPECT_EQ(160u, behind.data.size());
+    ASSERT_EQ(160u, behind.data.size());
+    const auto isPlace = [&places](int32_t x) {
+        return std::find(places.begin(), places.end(), x) != places.end();
+    };
+    const int32_t behindX = i32At(behind.data, windowAt(1) + 5);
+    EXPECT_TRUE(isPlace(behindX)) << "the read behind the writes saw window 1 at " << behindX
+                                  << ", where no write put it";
     EXPECT_LT(ms(behind.took), ms(kAnswerBound)) << "the read behind the writes waited for their handlers (ms)";
 
     // Reads while the worker applies them, in order, and after the last one.
@@ -132,7 +179,8 @@
         ++reads;
         EXPECT_LT(ms(r.took), ms(kAnswerBound)) << "read " << reads << " waited for a handler (ms)";
         longestRead = std::max(longestRead, r.took);
-        const int32_t x = i32At(r.data, 16 + 48 + 5);
+        const int32_t x = i32At(r.data, windowAt(1) + 5);
+        EXPECT_TRUE(isPlace(x)) << "read " << reads << " saw window 1 at " << x << ", where no write put it";
         EXPECT_GE(x, last) << "the writes are applied in order";
         last = x;
     }
@@ -145,6 +193,12 @@
     // place within 0.2 s; the fault, each write applied in its turn, holds the answers for room and still has
     // 1.4 s of them to apply after the last answer.
     EXPECT_LT(ms(applied), ms(1s)) << "the writes were applied one by one (ms)";
+
+    // The record stays where the last write put it while that write's handler finishes.
+    const std::vector<std::vector<uint8_t>> settling = readsWhileSettling();
+    ASSERT_FALSE(settling.empty());
+    for (size_t i = 0; i < settling.size(); ++i)
+        ASSERT_EQ(1160, i32At(settling[i], windowAt(1) + 5)) << "settling read " << i + 1 << " saw window 1 moved";
 }
 
 TEST_F(HandlerWaits, AReadDuringASourceTransitionIsAnsweredAtOnceWithWholeRecords)
@@ -181,14 +235,33 @@
     EXPECT_LE(3u, others.size()) << "reads answered during the transition";
     EXPECT_LT(ms(longest), ms(kAnswerBound)) << "a read waited for the transition (ms)";
 
+    // The end of the mixing need not be the end of the handler: the records at the end are those of the last
+    // settling read, and the settling reads are judged like the ones during the transition.
+    const std::vector<Bytes> settling = readsWhileSettling();
+    ASSERT_FALSE(settling.empty());
+    for (const Bytes& r : settling) {
+        EXPECT_EQ(group, r[windowAt(0) + 2]) << "window 0 keeps the new group";
+        others.emplace_back(r.begin() + 64, r.end());
+    }
+    const Bytes& after = settling.back();
+    for (size_t n = 1; n <= 2; ++n) {
+        EXPECT_EQ(before.data[windowAt(n)], after[windowAt(n)]) << "window " << n << " was left switched on or off";
+        EXPECT_EQ(i32At(before.data, windowAt(n) + 5), i32At(after, windowAt(n) + 5))
+            << "window " << n << " was left moved";
+    }
+
     // Window 1 lends its layer to the old source, never its record: a read sees it as it was or as the layer
-    // programming leaves it at the end (its source code following the source table).
-    const PcReply after = read(kWindows, 160);
-    ASSERT_EQ(160u, after.data.size());
+    // programming leaves it at the end (its source code following the source table), and never as it was again
+    // once it has changed.
     const Bytes was(before.data.begin() + 64, before.data.end());
-    const Bytes is(after.data.begin() + 64, after.data.end());
-    for (size_t i = 0; i < others.size(); ++i)
-        EXPECT_TRUE(others[i] == was || others[i] == is) << "read " << i << " saw windows 1 and 2 in between";
+    const Bytes is(after.begin() + 64, after.end());
+    bool ended = false;
+    for (size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(others[i] == is || (!ended && others[i] == was))
+            << "read " << i << " saw windows 1 and 2 in between; against the start: " << differences(others[i], was)
+            << "; against the end: " << differences(others[i], is);
+        ended = ended || others[i] != was;
+    }
 }
 
 } // namespace
